A number typed with full-width characters, as a Chinese input method in full-width mode produces, is misread: "１２０" counts as 0 and the player gets wrong results without any warning. The handlers should read full-width digits, signs, decimal point, exponent letter and space as their ordinary counterparts, also when mixed with ordinary ones. The text in the box should stay as the player typed it.

Form::read passes the stored text of a field straight to readNumber. That reading is lenient: it drops blanks, tabs and line feeds, takes the longest leading decimal number and ignores the rest, and a text that does not begin with a number reads as 0. It only knows the ASCII characters of a number, so a full-width digit counts as the end of the number. The window is in Chinese, so its players probably use input methods with a full-width mode, where this happens easily.

The failure is silent, which makes it worse than a refusal. With "１２０" in a box, read returns 0 today, and the press carries on as if the box were empty. With "1２．５" it returns 1, because only the first character is ASCII. Once the full-width characters are translated first, readNumber receives "120" and "12.5", and the results are 120 and 12.5. Text that is already ASCII passes through the translation unchanged and reads as before.

I could translate in Form::type instead, so that the box itself would hold ASCII. That would rewrite what the player typed, and it would miss text that reaches a field by another way, such as setText. Translating in read leaves the stored text alone and covers any field value a handler reads through it, however the value got there. The one thing to check is whether any code calls readNumber on a box's text without going through read, since such a call would still see the full-width characters.

A small table is enough, because only the characters that can form a number matter: ten digits, two signs, the point, both cases of the exponent letter, and the ideographic space, which becomes an ordinary blank that readNumber then skips. Any other character is copied byte by byte, so "１２％" becomes "12％" and still reads as 12. Matching with starts_with on the remaining text never looks past its end, even if the text stops in the middle of a multi-byte character. UTF-8 lead bytes cannot be mistaken for continuation bytes, so a match cannot begin inside another character of valid text. Each step removes at least one byte, so the loop always ends.

One consequence is intended: "９ｅ９９９" reads as 0 today, but will be a number beyond the double range, so readNumber aborts the press just as it does for "9e999". Tests should put full-width and mixed texts into panel boxes and expect the same results as for their ASCII counterparts, including a negative number, an exponent and a leading ideographic space. They should also check that the field's text is still the full-width one after the press when the handler does not write to that field, and that the out-of-range case raises the existing box.

@@ -11,6 +11,37 @@
 namespace {
 constexpr std::string_view kOutOfRangePrompt = "数值超出计算范围，请检查输入的数值。";
 constexpr std::string_view kOutOfRangeTitle = "数值超出范围";
+
+// The characters of a number as an input method in full-width mode types
+// them, each with the half-width character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char half;
+};
+
+// clang-format off
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"\u3000", ' '}, // the ideographic space
+};
+// clang-format on
+
+// The text with those characters in half width and every other as it is.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const auto* match =
+            std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                         [&](const WideCharacter& character) { return text.starts_with(character.wide); });
+        const bool found = match != std::end(kWideCharacters);
+        half += found ? match->half : text.front();
+        text.remove_prefix(found ? match->wide.size() : 1);
+    }
+    return half;
+}
 } // namespace
 
 Form::Form(WarningSink& warnings) : m_warnings(warnings) {}
@@ -135,7 +166,8 @@
 }
 
 double Form::read(FieldId field) const {
-    return readNumber(m_fields.text(field));
+    // The box keeps the text as typed; only the reading is in half width.
+    return readNumber(halfWidth(m_fields.text(field)));
 }
 
 namespace {
